The overdue notice lists commitments already past their closing date together with those that merely fall due soon, and all rows look the same. Rows whose FECHAR EM date is before today should be written in red, so the user sees at once which are overdue.

TitulosModel replaces the horizontal captions and nothing else, so the cells reach the grid exactly as DataSetModel answers them. DataSetModel supplies display text, the raw value and the alignment of numbers, and probably no text colour. The window title promises both "Vencidos" and "a Vencer", yet the reader has to compare every FECHAR EM date with today's date to tell the two apart.

TitulosModel is the right place for the colour, because it already holds this window's presentation over the shared dataset model. Colouring inside DataSetModel would affect other grids, and an item delegate would be a second class for a single role. I answer Qt::ForegroundRole in the proxy and pass every other role on to the base. The proxy is told which column holds the deadline, 3 here, counted from 0 in the same order as the fields and the titles. I prefer that to looking up fechar_em by name while the dialog is being built, since the query may still be closed then and its fields may not exist yet.

The comparison uses the raw value from Qt::EditRole rather than the formatted text, so it does not depend on the display format. Suppose today is 10/03/2025. A row with fechar_em 05/03/2025 has no colour of its own under the present lines; with the change, all four of its cells answer a dark red brush. A row dated 10/03/2025 is still within its deadline, so it keeps the default colour, as does one dated 15/03/2025. A null date, or a value that does not convert to a date, gives an invalid QDate and also keeps the default. I still have to check that the query delivers fechar_em as a date or as ISO text.

A test should pin down yesterday, today, tomorrow and a null date, and ask for the colour in a column other than FECHAR EM, because the whole row is marked. It should also confirm that the four captions are unchanged. A selected row will probably still be painted in the style's highlight colours.

@@ -26,11 +26,25 @@
 
 namespace {
 
-// The grid's own column titles over the query's fields.
+// The grid's own column titles over the query's fields, and the overdue rows in red.
 class TitulosModel : public QIdentityProxyModel {
 public:
-    // Holds one title per column, in the same order as the fields given to setColumns.
-    TitulosModel(QStringList titulos, QObject* parent) : QIdentityProxyModel(parent), titulos_(std::move(titulos)) {}
+    // Holds one title per column, in the same order as the fields given to setColumns; prazo is
+    // the column, from 0, that holds the deadline.
+    TitulosModel(QStringList titulos, int prazo, QObject* parent)
+        : QIdentityProxyModel(parent), titulos_(std::move(titulos)), prazo_(prazo)
+    {}
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // The whole row is red once its deadline has passed. One that falls due today is not
+        // overdue yet, and a row without a date keeps the usual colour.
+        if (role == Qt::ForegroundRole) {
+            const QDate prazo = index.siblingAtColumn(prazo_).data(Qt::EditRole).toDate();
+            if (prazo.isValid() && prazo < QDate::currentDate())
+                return QBrush(QColor(192, 0, 0));
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Only horizontal display titles inside the list are replaced. A section past the list,
@@ -43,6 +57,7 @@
 
 private:
     QStringList titulos_;
+    int prazo_;
 };
 
 } // namespace
@@ -93,6 +108,7 @@
                         QStringLiteral("fechar_em")});
     auto* titulos = new TitulosModel({QStringLiteral("SOLICITAÇÃO"), QStringLiteral("RESPONSÁVEL"),
                                       QStringLiteral("FINALIDADE"), QStringLiteral("FECHAR EM")},
+                                     3, // FECHAR EM
                                      this);
     titulos->setSourceModel(modelo);
 
